Two renderer tests fail badly when the log is not as expected: one indexes log lines that may not exist, and the missing-geometry test reports only a bare comparison. Such failures should stay ordinary test failures and show the recorded lines, so the cause is readable.

Both tests work on the lines returned by `Device.Log()`. The flat-target test reads `log[0]`, `log[1]` and `log[2]` without first checking how many lines there are. If a regression made `Render` record only `SetRenderTarget(Flat)` and `SetViewport(50, 0, 50, 50, 0, 1)`, `log[2]` would read past the end of the vector. That is undefined behaviour, so the test program may crash where it should report that the clear is missing.

I compare the first lines as a list instead. `first` is a copy of the log cut to at most three entries, and `ElementsAre` checks it against the three expected lines. With the two-line log above, `first` has two entries, and the failure prints them next to the expected three. With a longer log, `first` has exactly three entries, so the check demands the same three lines at the same positions as today. An `ASSERT_GE` on the size would also prevent the bad read, but it would end the test before the `CountOf` checks that follow, and by itself it would not say which line is missing.

The missing-geometry test has the opposite problem: it is safe but says too little. `EXPECT_EQ(IndexOf(...) < log.size(), true)` can only report that false is not true, and `ASSERT_LT(end, log.size())` reports two equal numbers, for example 14 and 14, when `EndScene` is absent. I put the log into a `SCOPED_TRACE`, which gtest adds to any failure raised later in that scope, including the `InScene` check. The two index checks also get a short text saying what did not happen, and the second becomes an `EXPECT_LT`, which prints both operands while testing the same condition.

The accepted behaviour of the renderer stays the same, because the expected strings and the search start `end` do not change. `PrintToString` shortens very long containers, but this frame has a single broken primitive, so its log is probably short enough to appear whole. The trace belongs after the `EXPECT_THROW`, since the log is only complete once `Render` has thrown.

@@ -254,10 +254,13 @@
   Device.ClearCalls();
   Renderer.Render(*v);
   const auto log = Device.Log();
-  EXPECT_EQ(log[0], "SetRenderTarget(Flat)");
-  EXPECT_EQ(log[1], "SetViewport(50, 0, 50, 50, 0, 1)");
+  // Only the first three lines matter here. A shorter log is compared as it is, so a missing line
+  // fails the check and shows the lines that are there instead of being read past the log's end.
+  std::vector<std::string> first = log;
+  first.resize(std::min<size_t>(first.size(), 3));
   // Without depth surface the clear drops depth (and stencil).
-  EXPECT_EQ(log[2], "Clear(1, 0xFF000000, 1, 0)");
+  EXPECT_THAT(first, ElementsAre("SetRenderTarget(Flat)", "SetViewport(50, 0, 50, 50, 0, 1)",
+                                 "Clear(1, 0xFF000000, 1, 0)"));
   EXPECT_EQ(CountOf(log, "SetDepthStencilSurface(none)"), 0);
   // The dummy surface is made once.
   EXPECT_EQ(CountOf(log, "CreateRenderTarget(1, 1, 22) -> Surface1"), 0);
@@ -419,9 +422,12 @@
   // scene, runs the finish and leaves the device out of the scene.
   EXPECT_THROW(Renderer.Render(*Viewport), EGXAssertion);
   const auto log = Device.Log();
+  // The checks below compare positions in the log, so their failures show the log as well.
+  SCOPED_TRACE("log: " + ::testing::PrintToString(log));
   const size_t end = IndexOf(log, "EndScene");
-  ASSERT_LT(end, log.size());
-  EXPECT_EQ(IndexOf(log, "SetDepthStencilSurface(none)", end) < log.size(), true);
+  ASSERT_LT(end, log.size()) << "the scene was not ended after the exception";
+  EXPECT_LT(IndexOf(log, "SetDepthStencilSurface(none)", end), log.size())
+      << "the depth surface was not unbound after EndScene";
   EXPECT_FALSE(Device.InScene());
 }
 
